When a test runs an outside program and that program does not start, is killed at its time limit or crashes, the error output the test gets back says nothing about it. A program that could not start even leaves that text empty, so a test that prints it explains nothing. Please have the returned error output end with a short, readable line that says which of the three happened and gives the command and any working directory, with the time limit or start error where relevant. What the program itself wrote must stay in front, and runs that end normally must read as they do today.

The run function reports its outcome through ProcessResult: an exit code, the two output streams and two booleans. That is enough for a test to decide whether it passes, but it is poor material for a person reading a failed test. The text a test would naturally print is err, and in the three bad outcomes err holds only what the child happened to write itself.

The worst case is a program that does not start. When waitForStarted(10000) returns false, the function returns r as it was constructed, so exitCode is -1, out and err are empty, and crashed and timedOut are both false. QProcess knows why the start failed and offers it through errorString(), but p is destroyed on return and the reason goes with it. A wrong working directory and a missing executable therefore look the same to the caller.

The other two outcomes lose less, but they are still silent in the text. After a timeout, r.err is whatever the child wrote before it was killed, and only timedOut tells the story. After a crash, r.err is again the child's own output and crashed is the only sign. A child that writes nothing before it hangs or dies gives an empty err in both cases.

I want to put the explanation into err. The alternative is a new field in ProcessResult, but that struct belongs to the header, and every test would then have to learn to print one more member. Printing a warning straight from run is also possible, but it would appear even where a test expects the failure, and it would be separated from the assertion that fails. Text in err travels with the result, so the caller decides whether it is seen.

The child's words have to stay recognisable, so the added line comes last and starts with [run]. If the child's output does not end with a newline, I add one first, because otherwise the two texts would run together on one line. If err is empty, the added line is the whole text, with no blank line before it.

The line names the command, since a test may run several programs in a row. Joining the words with spaces alone would be misleading: an argument such as my file.docx would look like two, and an empty argument would vanish. I therefore put double quotes around a word that is empty or holds a space, and I show a newline inside a word as the two characters \n so that the command does not break the line. This is meant for reading only and is not proper shell quoting, and a comment should say so. The working directory follows in parentheses when the caller gives one.

Take pandoc with the arguments in.md, -o and in.docx and the working directory /tmp/t, on a machine without pandoc. Today err is empty. With the new text it reads "[run] could not start pandoc in.md -o in.docx (in /tmp/t): " followed by the reason from QProcess. I do not fix the wording of that reason anywhere, because it belongs to Qt and may differ between versions.

Now take a program called slow, run without arguments or a working directory and with a limit of 500, which writes "loading" without a newline and then hangs. Today err is "loading". Afterwards it is "loading", a newline, and "[run] killed at the time limit of 500 ms: slow". The limit is given in milliseconds because that is the unit of timeoutMs, so the number can be found again in the test that passes it. A crash gets the same form with "ended by a crash" and no number.

The message texts are built with QString::arg, and that needs some care. A command may itself contain something like %2, and chained arg calls would then substitute into the command. Passing both strings to a single arg call replaces the markers in one pass, so the command comes through as it is.

The flags and the exit code keep their present values in all three outcomes, and a program that ends normally gets no added text, even when its exit code is not zero, because such a program has had its chance to explain itself. The only callers that could notice are those that compare err exactly after a failed start, a timeout or a crash. That is probably rare, but it is worth a search through the tests before this goes in. The comment at the top of the file also has to change, because it says that a failed run leaves a ProcessResult at its defaults, and that no longer holds for err.

A test should pin down the start failure with a program name that cannot exist: err starts with "[run] could not start" and contains that name, while exitCode is still -1 and both flags are false. A second one should let a child write a few characters without a newline and outlast a short limit, then check that those characters come first and that the added line follows on a line of its own. A third should check that a child that exits normally with a non-zero code returns its own error output unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests blocking process runs, small file and PNG helpers, and a reading of peak memory.
- * Failures come back as plain values, such as false, empty bytes or a ProcessResult left at its
- * defaults, so it is for the caller to check them.
+ * Failures come back as plain values, such as false, empty bytes or a ProcessResult whose exit code
+ * is -1, so it is for the caller to check them. When a program does not start, is killed at its
+ * time limit or crashes, ProcessResult::err ends with a line that starts with "[run]" and says
+ * which of these happened, so that a test that prints err explains its failure.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// One word of a command, for reading only: this is not shell quoting. The quotes keep an empty
+// word visible and a word with spaces whole; a newline is shown as \n to stay on one line.
+QString shownWord(const QString &word)
+{
+    QString shown = word;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (shown.isEmpty() || shown.contains(QLatin1Char(' ')))
+        return QStringLiteral("\"%1\"").arg(shown);
+    return shown;
+}
+
+// The command and, when one was given, its working directory: pandoc in.md (in /tmp/t)
+QString describeRun(const QString &program, const QStringList &args, const QString &workDir)
+{
+    QString text = shownWord(program);
+    for (const QString &arg : args) {
+        text += QLatin1Char(' ');
+        text += shownWord(arg);
+    }
+    if (!workDir.isEmpty())
+        text += QStringLiteral(" (in %1)").arg(workDir);
+    return text;
+}
+
+// Adds a line after what the program wrote itself. The mark tells the two apart.
+void addNote(QByteArray &err, const QString &text)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "[run] ";
+    err += text.toUtf8();
+    err += '\n';
+}
+
+} // namespace
+
 QString sourceDir() { return QStringLiteral(VELMORA_TESTS_SOURCE_DIR); }
 QString binDir() { return QStringLiteral(VELMORA_TESTS_BIN_DIR); }
 
@@ -25,8 +65,12 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // The reason is lost with the QProcess, so it is kept in the text.
+        addNote(r.err, QStringLiteral("could not start %1: %2")
+                           .arg(describeRun(program, args, workDir), p.errorString()));
         return r;
+    }
     // A child that reads standard input gets end of file instead of waiting until the time limit.
     p.closeWriteChannel();
     // The early return leaves crashed false, so a kill made here is not mistaken for the program's
@@ -37,12 +81,18 @@
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         r.timedOut = true;
+        addNote(r.err, QStringLiteral("killed at the time limit of %1 ms: %2")
+                           .arg(QString::number(timeoutMs), describeRun(program, args, workDir)));
         return r;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.crashed = p.exitStatus() == QProcess::CrashExit;
+    // A program that ends normally, whatever its exit code, keeps its error output as it wrote it.
+    if (r.crashed)
+        addNote(r.err, QStringLiteral("ended by a crash: %1")
+                           .arg(describeRun(program, args, workDir)));
     return r;
 }
 
